The ports line on the Online settings tells the player which ports to open in a firewall, but it can list numbers that make no sense. If the LOBBY_PORT setting is missing or does not start with a number, the line ends in "0 and 1". A lobby port of 65535 adds 65536, and a lobby port next to or equal to the player's own makes the same port appear twice.

The line should name only usable port numbers, each of them once, and still read as a proper sentence. With four different valid ports the wording must stay as it is today.

OnlineShowPorts writes the ports text with one fixed format, "%d, %d, %d and %d.", filled with s_port, s_port + 1, lobby and lobby + 1. That sentence always has four numbers in it, whatever the values are. The player is meant to copy those numbers into a firewall, so a wrong or repeated number is a wrong instruction and not just a cosmetic flaw.

The first cause is LobbyPort. It passes the LOBBY_PORT text through atoi, which gives 0 when the text does not start with a number, and the comment above it already admits that the line then ends in 0 and 1. With the player's port at 5000 and no usable setting, the present code writes "5000, 5001, 0 and 1." Port 0 cannot be opened, and port 1 has nothing to do with this game.

The second cause is that no upper limit is applied to the lobby's number. A setting of 65535 is a valid port, but the line then also shows 65536, which does not exist. A setting of 70000 is not a port at all, and the line shows it together with 70001. Text with more digits than an int can hold is worse, because atoi has no defined result for it.

The third cause is overlap. With the player's port at 5000 and the lobby at 5001, the line reads "5000, 5001, 5001 and 5002." With both at 6000 it reads "6000, 6001, 6000 and 6001." Each number is valid, but a reader has to wonder whether the repetition means something.

The smallest fix would be a second format string for the case without a lobby port. That handles only the first cause. Overlap can leave two or three distinct numbers, and the upper limit can drop one number from either a plain or an overlapping set, so separate formats would multiply quickly. I prefer to collect the ports in a short list and then write whatever the list holds, so that the wording follows from the count alone.

The list is a small struct, PortList, with room for four ports and a count. AddPort refuses a number that is not a port and one that the list already has, and otherwise appends it. Appending keeps the order the player knows: the player's port, the one above it, the lobby's port, the one above that. Sorting would be possible, but it would change the sentence for a lobby port below the player's, and nothing calls for that.

The pair needs its own rule, which is why AddPortPair exists. If the lobby's number is 0, AddPort alone would drop the 0 but accept 0 + 1, and the line would still advise opening port 1. AddPortPair therefore checks the first number and leaves out both when it is not a port. When the first is valid, the one above goes through AddPort's own check, so 65535 stays and 65536 goes. The same early return means that the addition runs only on a number of at most 65535.

In LobbyPort I replace atoi with strtol, because strtol has a defined result for numbers that are too large: it returns the largest or smallest long. Any result that is not a port becomes 0, which now means that the setting names no port. Text such as "6000" followed by other characters still gives 6000, just as atoi reads it, so I am not making the setting stricter than it is. Rejecting trailing characters would be a separate decision, and it could take away a line that is right today.

WritePortsText joins the list. The first port has nothing before it, the last one has " and ", and those between have ", ". For four ports this gives exactly the commas and the "and" of the present format. The full stop stays in the SetTextF call, which becomes "%s.", so the button is still written through the same function. The longest text is four numbers of five digits with two commas and spaces and one " and ", which is 29 characters, so a buffer of 32 holds it with its terminator.

Running the examples through the new lines: port 5000 with lobby 6000 gives "5000, 5001, 6000 and 6001.", the same text as now. Port 5000 with no lobby setting gives "5000 and 5001." Port 5000 with lobby 5001 gives "5000, 5001 and 5002.", and both at 6000 gives "6000 and 6001." Port 5000 with lobby 65535 gives "5000, 5001 and 65535."

The list cannot end up empty or with a single port. OnlineShowPorts puts the profile's port through DirectClientCheckPort before anything is written, and that function's header limits a port to the range from 1024 to 65534, so the player's pair never goes above 65535. I state this as a static_assert on DIRECTCLIENT_PORT_MIN and DIRECTCLIENT_PORT_MAX beside the new constants. If someone widens that range later, the build stops instead of the sentence silently losing a number.

I considered warning the player when the two pairs overlap, since two sockets on one port could conflict. These lines do not say whether the lobby's port is bound on the player's machine or belongs to the server, so a warning might be wrong, and I leave it at naming the port once. A related point still has to be checked: if the lobby client falls back to a built-in port when LOBBY_PORT is missing, the shorter line is correct as far as the setting goes but does not mention that port. It is still better than advising 0 and 1.

The comments have to follow. The one above LobbyPort describes the "0 and 1" ending, which no longer happens, so it now explains what 0 stands for. The comment above OnlineShowPorts keeps its four-port example, because that still holds, and gains one example for an overlap and one for a missing setting. The overview at the top of the file gains a sentence on what the ports text is for.

A test should set LOBBY_PORT, call OnlineShowPorts with the buttons cached, and compare the text of ONLINE_PORTS_TEXT2. The useful cases are 6000 for the unchanged wording, an empty value and "abc" for the missing port, 70000 for a number out of range, 65535 for the upper edge, and lobby ports of 4999, 5000 and 5001 against a player's port of 5000 for the overlaps. The 4999 case also pins the order, since it must read "5000, 5001 and 4999." Any existing check that expects the line to end in "0 and 1" would describe the behaviour this replaces.

@@ -4,7 +4,8 @@
  * them to the user profile; an edit changes the profile first and then calls
  * NetworkControlFillSettings. The port passes through s_port, so that it can be checked before the
  * profile keeps it. Logging in or out runs the set-up again, because captions and enabled states
- * depend on it.
+ * depend on it. The ports text names the ports to open in a firewall: the player's port and the
+ * lobby's, each with the one above it.
  */
 #include "Screens/Network/OnlineControl.h"
 
@@ -30,6 +31,11 @@
 
 constexpr char kNoCallback[] = "No callback exists";
 constexpr f64 kLoginAfterSeconds = 1.0;
+constexpr i32 kLastPort = 65535;
+constexpr i32 kPortsMax = 4;        // the player's port and the lobby's, each with the one above it
+constexpr i32 kPortsTextSize = 32;  // four ports of five digits take 29 characters
+// The profile's port leaves room for the one above it, so the ports text always has these two.
+static_assert(DIRECTCLIENT_PORT_MIN > 0 && DIRECTCLIENT_PORT_MAX < kLastPort);
 // When the automatic log-in was switched on; 0 means that none is pending.
 f64 s_loginTime = 0.0;
 i32 s_port = 0;  // the Port field's copy of the profile's port
@@ -39,6 +45,30 @@
 bool OnOnlineOrOptions() {
   const i32 screen = ScreensGetCurrent();
   return screen == g_ScreenOnline || screen == g_ScreenOptions;
+}
+
+// The ports that the ports text names, in its order.
+struct PortList {
+  i32 ports[kPortsMax];
+  i32 count;
+};
+
+bool IsPort(i32 number) { return number >= 1 && number <= kLastPort; }
+
+// Leaves out a number that is no port and one that the list already has.
+void AddPort(PortList* list, i32 port) {
+  if (!IsPort(port) || list->count >= kPortsMax) return;
+  for (i32 i = 0; i < list->count; ++i) {
+    if (list->ports[i] == port) return;
+  }
+  list->ports[list->count++] = port;
+}
+
+// Without a first port there is no second one either: 0 must not leave port 1 in the list.
+void AddPortPair(PortList* list, i32 first) {
+  if (!IsPort(first)) return;
+  AddPort(list, first);
+  AddPort(list, first + 1);
 }
 
 void FillSettingsCB(MWinCallbackInfo*, u32, u32) { NetworkControlFillSettings(); }
@@ -62,11 +92,33 @@
   choice->enabled = enabled ? 1 : 0;
 }
 
-// atoi gives 0 for text that does not start with a number; the ports line then ends in 0 and 1.
+// The player's ports, then the lobby's (none when lobby is 0), without the full stop. Commas
+// separate them, and "and" stands before the last one.
+void WritePortsText(i32 own, i32 lobby, char (&out)[kPortsTextSize]) {
+  PortList list = {};
+  AddPortPair(&list, own);
+  AddPortPair(&list, lobby);
+  out[0] = '\0';
+  size_t used = 0;
+  for (i32 i = 0; i < list.count; ++i) {
+    const char* separator = ", ";
+    if (i == 0)
+      separator = "";
+    else if (i == list.count - 1)
+      separator = " and ";
+    used += static_cast<size_t>(
+        snprintf(out + used, sizeof out - used, "%s%d", separator, list.ports[i]));
+  }
+}
+
+// 0 when the setting names no port: it is missing, does not start with a number, or the number
+// is out of range. strtol, unlike atoi, has a defined result for a number that is too large.
 i32 LobbyPort() {
   char text[16] = "";
   plat::SettingGet("LOBBY_PORT", text, sizeof text);
-  return atoi(text);
+  const long number = strtol(text, nullptr, 10);
+  if (number < 1 || number > kLastPort) return 0;
+  return static_cast<i32>(number);
 }
 
 // A negative entry becomes 0 before the cast, as -1 would turn into 4294967295. OnlineShowPorts
@@ -127,7 +179,8 @@
 }
 
 // The port is corrected even when no buttons are cached. With port 5000 and lobby port 6000 the
-// text reads "5000, 5001, 6000 and 6001."
+// text reads "5000, 5001, 6000 and 6001." A port that both pairs contain is named once: lobby
+// port 5001 gives "5000, 5001 and 5002." Without a lobby port the text is "5000 and 5001."
 void OnlineShowPorts() {
   UserProfileRecord* p = UserGetProfile();
   s_port = DirectClientCheckPort(static_cast<i32>(p->port));
@@ -136,8 +189,9 @@
   MWinButton* ports = B(ONLINE_PORTS_TEXT2);
   if (!port || !ports) return;
   port->TextEditRegisterVariableNumber(&s_port, 6);
-  const i32 lobby = LobbyPort();
-  ports->SetTextF("%d, %d, %d and %d.", s_port, s_port + 1, lobby, lobby + 1);
+  char text[kPortsTextSize];
+  WritePortsText(s_port, LobbyPort(), text);
+  ports->SetTextF("%s.", text);
 }
 
 void OnlineAutoLoginCB(MWinCallbackInfo* info, u32, u32) {
